The recordings that end by Record being released or by the tracker's line closing run exactly ten times on a quiet machine and ten on a busy one, and that number is fixed. An ending that goes wrong once in some hundreds of runs can slip past. Let whoever runs the tests ask for more through QUORVANE_ENDING_RUNS, up to 1000, each run a numbered case. Without it, ten stays.

Both instantiations build their cases with `testing::Range(0, 10)`, combined with `machine::quiet` and `machine::busy`. Each ending therefore gets twenty cases, forty in all, and the number can only change by recompiling. What these cases look for is a matter of timing: a frame still in a queue or in the pairer when the stop comes. A fault that shows once in 300 runs is more likely than not to pass all forty cases, so someone hunting one needs a larger count without touching the source.

The test framework's own repeat option is the obvious alternative, but it runs the same names again, one round after another. More values in the range give every run its own number in the case name, because `ending_name` ends in `std::to_string(run)`. A failure then points at one case, and a test runner that starts cases by name can put the extra busy ones side by side too. I read the count from the environment because the cases are made before any test body runs, and the program's simulated grabber is already chosen through QUORVANE_SIMULATE, so the prefix fits.

I only let the variable raise the count. If a test runner has stored the forty names from an earlier listing and the variable then asked for 3, asking for run 7 would match no case, and that could probably pass for a success. Running fewer is already possible with a name filter, so ten stays the least. At the other end I stop at 1000, which is already 4000 cases, each set up for 1.5 seconds of recording, though in half of them the line's closing stops it in the middle. A mistyped number should not fill the list with millions of cases.

The text has to be a whole number to its last character. `std::from_chars` reports where it stopped and whether the value fits an `int`, so "50x", an empty text and an overflowing number are all told apart from a good value. A refused value keeps ten runs and says so, since a silent fallback would let someone believe they had run hundreds. The message goes to stderr, because test runners commonly read the case list from stdout. I read the variable once into a constant that both instantiations use, so the two endings always get the same count and the message is printed once per process.

With QUORVANE_ENDING_RUNS=50, the present code ignores the variable and makes runs 0 to 9. The new code makes runs 0 to 49 for each ending on each machine, 200 cases. With the value 3, it prints the complaint and makes the usual forty. Unset, the names and the number of cases are what they are today, and the checks on each recording do not change. The opening comment speaks of ten runs, so it also has to say that ten is the least and how to ask for more.

@@ -7,13 +7,17 @@
 // when the stop came are not dropped. Ten runs of each ending, on a quiet machine and with one
 // busy process per core (in the full test run, the busy cases side by side under one shared
 // load: what they judge does not hang on the time the program gets); each case starts the
-// program in a process of its own.
+// program in a process of its own. Ten runs are the least: QUORVANE_ENDING_RUNS in the
+// environment asks for more, to hunt an ending that goes wrong once in many runs.
 #include "recording_in_program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -57,13 +61,41 @@
            (load == machine::quiet ? "_quiet_" : "_busy_") + std::to_string(run);
 }
 
+// The runs of each ending on each machine: ten, or as many more as QUORVANE_ENDING_RUNS says.
+// Fewer are refused, so that every case a test runner has listed by name is still there; a
+// name filter picks single runs.
+int wanted_ending_runs()
+{
+    constexpr int least_runs = 10;
+    constexpr int most_runs = 1000;
+    const char* const wanted = std::getenv("QUORVANE_ENDING_RUNS");
+    if (!wanted) {
+        return least_runs;
+    }
+    const std::string text(wanted);
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || stopped_at != text_end || runs < least_runs || runs > most_runs) {
+        // Not on stdout, where test runners read the list of cases.
+        std::fprintf(stderr, "QUORVANE_ENDING_RUNS is \"%s\", not a whole number from %d to %d: %d runs\n", wanted,
+                     least_runs, most_runs, least_runs);
+        return least_runs;
+    }
+    return runs;
+}
+
+const int ending_runs = wanted_ending_runs();
+
 INSTANTIATE_TEST_SUITE_P(released, recording_ends_in_program,
                          testing::Combine(testing::Values(recording_end::released),
-                                          testing::Values(machine::quiet, machine::busy), testing::Range(0, 10)),
+                                          testing::Values(machine::quiet, machine::busy),
+                                          testing::Range(0, ending_runs)),
                          ending_name);
 INSTANTIATE_TEST_SUITE_P(line_closed, recording_ends_in_program,
                          testing::Combine(testing::Values(recording_end::line_closed),
-                                          testing::Values(machine::quiet, machine::busy), testing::Range(0, 10)),
+                                          testing::Values(machine::quiet, machine::busy),
+                                          testing::Range(0, ending_runs)),
                          ending_name);
 
 }  // namespace
